The gallery test that compares every window's layout at pixel ratio 2 with the doubled layout at ratio 1 is hard to read when it fails. A mismatch shows two rows of unlabelled numbers and a line number. One widget too many or too few stops the comparison with nothing but two totals. I want a failure to name the window, the widget and the measure that differ, and a missing or unexpected widget to be named without hiding what is wrong in other windows. What is checked must stay as strict, and the format of layout.txt must stay the same.

The ratio test builds its expectation as a flat `QStringList`: one "dialog" line per window with the doubled size, then one line per widget from `ToText`. It then reads layout.txt from the second run, splits it at newlines and compares the two lists by index. The check is strict, but the structure that would explain a failure is gone by the time anything is compared. A line no longer knows which window it belongs to.

The first symptom is a moved widget. Suppose the expected line is "QLabel#1001 20 40 120 26 110 26 1 1" and the drawn one starts with "QLabel#1001 23". Today the failure prints both strings and "line" with an index. The reader has to know the order in which `ToText` writes its eight numbers, spot that the first one changed, and then count back through layout.txt to the nearest "dialog" line to learn which window it is.

The second symptom is worse. `ASSERT_EQ(drawn.size(), expected.size())` runs before the loop, so a single extra widget in a single window ends the test with two totals and no name at all. And if one window lost a widget while another gained one, the totals would agree and the lines between the two would be compared one place out of step, which could give a long run of failures about widgets that are perfectly fine.

So the cause is the flat list, not the checks. I keep the layout structured on both sides: a `WindowLayout` holds a window's name, its size and its `Placement` values. The expected side is filled straight from the dialogs and doubled in place, exactly as the present loop doubles `rect` and `text`. The drawn side is read back from layout.txt by `ReadLayout`, because the second run is a separate process and the file is how its layout reaches this one.

A cheaper way would be to keep the strings and only remember the last "dialog" line while looping. That would name the window, but the numbers would stay unlabelled and the lists would still slip out of step after one missing line. Another way would be to write a richer file, with labels or JSON. The text is already complete and easy to split, and people may look at it beside the pictures, so I leave its format alone and put the effort on the reading side.

The order of the eight numbers now matters to the writer, the reader and the comparison. I put the values in one function, `Measures`, with `kMeasureNames` beside it in the same order. `ToText` writes what `Measures` returns, and the comparison labels each value from the names. `ReadLayout` is the one place that maps positions back onto the fields of a `Placement`, and the round trip in the new test guards that mapping.

`ToText` now takes a whole window and produces its "dialog" line followed by its widget lines. The drawing test uses it in place of the two separate writes, so the bytes of layout.txt are the same as before: name, width and height, then for each widget its name and eight numbers separated by single blanks. The checks in that test on `sharp` and `textFits` keep their conditions and messages and simply loop over the stored widgets.

For reading, I take the numbers from the end of a line and treat whatever is left as the name. This copes with a widget that has an empty object name, where the name part ends in "#", and it would also cope with a blank inside an object name. Negative positions parse as ordinary integers. A line that starts with "dialog " and ends in two numbers opens a window; other lines need eight numbers and a window to belong to. Anything else fails the test with the line quoted, so a damaged file cannot pass by being skipped.

Names are compared before measures. `NameDifferences` strikes each expected name from a copy of the drawn names, one occurrence at a time, so repeated names are counted properly. What cannot be struck is reported as not drawn, and what is left over as drawn but not expected. If both lists hold the same names in a different order, that is reported too, because the present index-by-index comparison also fails on order and I do not want to lose that.

Within one window I compare measures only when the widget names agree in order. Pairing by index after a missing widget would bring back the cascade of misleading failures inside that window, and the missing name is the thing to fix first. The window's size is compared in either case. Both situations still fail the test, so nothing becomes more lenient.

At the level of windows, the same name comparison runs first, as an `EXPECT_TRUE` and not an assertion that stops the test. Then each expected window is looked up by name in the drawn layout and compared if it is there; a window that is absent has already been reported. Names come from the template ids and the fixed box names, which the picture files rely on being distinct as well, so I match by name without further care for duplicates.

With the new lines, the first example reads "QLabel#1001 (widget 1): left is 23, not 20" under the heading of its window, assuming the label is that window's first widget. The number in brackets is the widget's place within the window, which helps with widgets that carry no object name. An extra label in one window reads "QLabel#1001 is drawn but not expected", and the remaining windows are still compared.

When everything agrees, the comparison code stays silent, so a wrong message or a comparison that never finds anything would go unnoticed. For that reason I add a test that needs no windows. It reads a small layout text with one ordinary label and one widget with an empty name, a negative position and both flags at 0, and expects `ToText` to give back the same text.

The same test then alters copies of that layout and pins down the exact messages: a label shifted by 3 pixels together with a changed `sharp` flag, the two widgets swapped, one widget missing along with a window one pixel too wide, and one widget too many. It also checks that an unchanged layout yields no differences. This covers each kind of message that `Differences` can give, and it does not depend on fonts or on the screen.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -231,6 +233,23 @@
     QSize text{0, 0};  // what the text needs; nothing for none
     bool textFits = true;
     bool sharp = true;  // a picture drawn at the screen's density
+};
+
+// The measures of a placement, in the order layout.txt gives them after the
+// widget's name.
+constexpr std::array<const char*, 8> kMeasureNames = {"left",       "top",         "width",     "height",
+                                                      "text width", "text height", "text fits", "sharp"};
+
+std::array<int, kMeasureNames.size()> Measures(const Placement& p) {
+    return {p.rect.x(),     p.rect.y(),      p.rect.width(),     p.rect.height(),
+            p.text.width(), p.text.height(), p.textFits ? 1 : 0, p.sharp ? 1 : 0};
+}
+
+// A window of the gallery with its size in device pixels and its widgets.
+struct WindowLayout {
+    QString name;
+    QSize size;
+    std::vector<Placement> widgets;
 };
 
 Placement Place(const QWidget& window, const QWidget& w) {
@@ -267,17 +286,108 @@
     return layout;
 }
 
-QString ToText(const Placement& p) {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-        .arg(p.widget)
-        .arg(p.rect.x())
-        .arg(p.rect.y())
-        .arg(p.rect.width())
-        .arg(p.rect.height())
-        .arg(p.text.width())
-        .arg(p.text.height())
-        .arg(p.textFits ? 1 : 0)
-        .arg(p.sharp ? 1 : 0);
+// The lines of a window in layout.txt.
+QString ToText(const WindowLayout& window) {
+    const QSize size = window.size;
+    QString text = QStringLiteral("dialog %1 %2 %3\n").arg(window.name).arg(size.width()).arg(size.height());
+    for (const Placement& p : window.widgets) {
+        text += p.widget;
+        for (const int measure : Measures(p)) {
+            text += QStringLiteral(" %1").arg(measure);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Takes a line apart into the count numbers at its end and the name before
+// them; false when it is not made that way.
+bool TakeApart(const QString& line, int count, QString& name, std::vector<int>& numbers) {
+    QStringList fields = line.split(QLatin1Char(' '));
+    numbers.assign(count, 0);
+    bool readable = fields.size() > count;
+    for (int i = count - 1; readable && i >= 0; --i) {
+        numbers[i] = fields.takeLast().toInt(&readable);
+    }
+    name = fields.join(QLatin1Char(' '));
+    return readable;
+}
+
+// The windows of a layout.txt; a line that cannot be read fails the test.
+std::vector<WindowLayout> ReadLayout(const QString& text) {
+    const QString start = QStringLiteral("dialog ");
+    std::vector<WindowLayout> windows;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString name;
+        std::vector<int> n;
+        if (line.startsWith(start) && TakeApart(line, 2, name, n)) {
+            windows.push_back({name.mid(start.size()), QSize(n[0], n[1]), {}});
+        } else if (!windows.empty() && TakeApart(line, int(kMeasureNames.size()), name, n)) {
+            windows.back().widgets.push_back(
+                {name, QRect(n[0], n[1], n[2], n[3]), QSize(n[4], n[5]), n[6] != 0, n[7] != 0});
+        } else {
+            ADD_FAILURE() << "cannot read the layout line \"" << line.toStdString() << '"';
+        }
+    }
+    return windows;
+}
+
+template <typename T>
+QStringList Names(const std::vector<T>& list, QString T::*name) {
+    QStringList names;
+    for (const T& item : list) {
+        names << item.*name;
+    }
+    return names;
+}
+
+// How the names drawn differ from those expected, a line for each
+// difference; empty when they are the same in the same order.
+QStringList NameDifferences(const QStringList& drawn, const QStringList& expected) {
+    QStringList differences;
+    QStringList extra = drawn;
+    for (const QString& name : expected) {
+        if (!extra.removeOne(name)) {
+            differences << name + QStringLiteral(" is not drawn");
+        }
+    }
+    for (const QString& name : extra) {
+        differences << name + QStringLiteral(" is drawn but not expected");
+    }
+    if (differences.isEmpty() && drawn != expected) {
+        differences << QStringLiteral("drawn in another order: ") + drawn.join(QStringLiteral(", "));
+    }
+    return differences;
+}
+
+// How a window as drawn differs from the one expected, a line for each
+// difference. Measures are compared when the widgets are the expected ones.
+QStringList Differences(const WindowLayout& drawn, const WindowLayout& expected) {
+    QStringList differences =
+        NameDifferences(Names(drawn.widgets, &Placement::widget), Names(expected.widgets, &Placement::widget));
+    const bool sameWidgets = differences.isEmpty();
+    if (drawn.size != expected.size) {
+        differences << QStringLiteral("the window is %1 x %2, not %3 x %4")
+                           .arg(drawn.size.width())
+                           .arg(drawn.size.height())
+                           .arg(expected.size.width())
+                           .arg(expected.size.height());
+    }
+    for (std::size_t i = 0; sameWidgets && i < expected.widgets.size(); ++i) {
+        const auto is = Measures(drawn.widgets[i]);
+        const auto should = Measures(expected.widgets[i]);
+        for (std::size_t m = 0; m < is.size(); ++m) {
+            if (is[m] != should[m]) {
+                differences << QStringLiteral("%1 (widget %2): %3 is %4, not %5")
+                                   .arg(expected.widgets[i].widget)
+                                   .arg(i + 1)
+                                   .arg(QString::fromLatin1(kMeasureNames[m]))
+                                   .arg(is[m])
+                                   .arg(should[m]);
+            }
+        }
+    }
+    return differences;
 }
 
 // A window of the gallery, by the name its picture takes.
@@ -351,17 +461,47 @@
         EXPECT_EQ(picture.size(), dialog.size() * ratio) << name;
         const QString path = folder + QStringLiteral("/%1.png").arg(w.name);
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
-        layout << "dialog " << w.name << ' ' << picture.width() << ' ' << picture.height() << '\n';
-        for (const Placement& p : Layout(dialog)) {
+        const WindowLayout drawn{w.name, picture.size(), Layout(dialog)};
+        layout << ToText(drawn);
+        for (const Placement& p : drawn.widgets) {
             EXPECT_TRUE(p.sharp) << "dialog " << name << ": " << p.widget.toStdString() << " is drawn blurred";
             // A message box is laid out to fit its text.
             if (qobject_cast<MessageBoxDialog*>(&dialog) != nullptr) {
                 EXPECT_TRUE(p.textFits) << name << ": " << p.widget.toStdString() << " cuts its text";
             }
-            layout << ToText(p) << '\n';
         }
         dialog.hide();
     }
+}
+
+// The comparison of layouts itself: the text reads back as it was written,
+// and each difference is told by the widget and the measure.
+TEST(TemplateGallery, LayoutsReadBackAndTellTheirDifferencesByName) {
+    const QString text = QStringLiteral(
+        "dialog 7 200 100\nQLabel#1001 10 20 60 13 55 13 1 1\nQWidget# 0 -2 200 40 0 0 0 0\n");
+    const std::vector<WindowLayout> read = ReadLayout(text);
+    ASSERT_EQ(read.size(), 1u);
+    const WindowLayout& expected = read.front();
+    ASSERT_EQ(expected.widgets.size(), 2u);
+    EXPECT_EQ(ToText(expected).toStdString(), text.toStdString());
+    const auto told = [&expected](const WindowLayout& drawn) {
+        return Differences(drawn, expected).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(told(expected), "");
+
+    WindowLayout changed = expected;
+    changed.widgets[0].rect.translate(3, 0);
+    changed.widgets[1].sharp = true;
+    EXPECT_EQ(told(changed), "QLabel#1001 (widget 1): left is 13, not 10\nQWidget# (widget 2): sharp is 1, not 0");
+    changed = expected;
+    std::swap(changed.widgets[0], changed.widgets[1]);
+    EXPECT_EQ(told(changed), "drawn in another order: QWidget#, QLabel#1001");
+    changed.widgets.pop_back();
+    changed.size = QSize(201, 100);
+    EXPECT_EQ(told(changed), "QLabel#1001 is not drawn\nthe window is 201 x 100, not 200 x 100");
+    changed = expected;
+    changed.widgets.push_back(expected.widgets[0]);
+    EXPECT_EQ(told(changed), "QLabel#1001 is drawn but not expected");
 }
 
 // The gallery again at pixel ratio 2, in a second run of these tests (the
@@ -370,17 +510,17 @@
 // every picture drawn sharp.
 TEST(TemplateGallery, AtPixelRatioTwoEveryWindowKeepsItsLayoutDoubled) {
     ASSERT_EQ(qApp->devicePixelRatio(), 1.0) << "run at pixel ratio 1";
-    QStringList expected;
+    std::vector<WindowLayout> expected;
     for (const GalleryWindow& w : GalleryWindows()) {
         Dialog& dialog = *w.window;
         dialog.show();
         test::ProcessEvents();
-        expected << QStringLiteral("dialog %1 %2 %3").arg(w.name).arg(dialog.width() * 2).arg(dialog.height() * 2);
-        for (Placement p : Layout(dialog)) {
+        WindowLayout doubled{w.name, dialog.size() * 2, Layout(dialog)};
+        for (Placement& p : doubled.widgets) {
             p.rect = QRect(p.rect.topLeft() * 2, p.rect.size() * 2);
             p.text *= 2;
-            expected << ToText(p);
-        }
+        }
+        expected.push_back(std::move(doubled));
         dialog.hide();
     }
 
@@ -398,10 +538,19 @@
 
     QFile layoutFile(GalleryFolder(2) + QStringLiteral("/layout.txt"));
     ASSERT_TRUE(layoutFile.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList drawn = QString::fromUtf8(layoutFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (qsizetype i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    const std::vector<WindowLayout> drawn = ReadLayout(QString::fromUtf8(layoutFile.readAll()));
+    const QStringList windows =
+        NameDifferences(Names(drawn, &WindowLayout::name), Names(expected, &WindowLayout::name));
+    EXPECT_TRUE(windows.isEmpty()) << "windows:\n" << windows.join(QLatin1Char('\n')).toStdString();
+    for (const WindowLayout& e : expected) {
+        const auto d =
+            std::find_if(drawn.begin(), drawn.end(), [&e](const WindowLayout& w) { return w.name == e.name; });
+        // A window that is not there has been told above.
+        if (d != drawn.end()) {
+            const QStringList differences = Differences(*d, e);
+            EXPECT_TRUE(differences.isEmpty())
+                << "dialog " << e.name.toStdString() << ":\n" << differences.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
